The root size checks pin the 16-bit range error unevenly. `w` is tried with wrong kinds of value but not with 65536 or -0, while `h` is tried only with those two. A wrong code or message for a fractional, string or null height would go unnoticed. Both keys should be held to the same refused values, and a scene with both out of range should have its errors and their order pinned.

The present rows for the 16-bit range error come from two loops with separate value lists. The `w` loop tries 70000, -1, 10.5, a quoted 10, null and 1e2, and the `h` loop tries only 65536 and -0. Each loop spells out its own code, message, path and range. The lists have no value in common, so neither key is covered for what the other one proves. The lint has a single check, `check_root_u16`, that takes the key as an argument, so the same value should give the same error under either key, differing only in the key's name.

The gap matters in both directions. With `"h": 10.5` or `"h": null`, no row here states that the answer is `QENC-RS-H-RANGE` with "$.h must fit in an unsigned 16-bit integer". With `"w": 65536`, no row tests the first value past the limit, because the nearest one is 70000. A limit that was slightly too generous for the width would pass these rows. There is also no row here where both keys are out of range, although the zero case has `both_zero_late` for exactly that question of order.

I could copy the missing values into each list, but the two lists could then drift apart again. One list that feeds both keys removes that possibility. The expected diagnostic is then needed for each key in the loop and twice more in the combined row, so a small local lambda, `range_error`, builds it from the key and the linted text. I keep the two codes as whole literals in it, so that searching for `QENC-RS-H-RANGE` still finds this test. The row names keep the form "w 70000" and "h -0", so a failure still says which key and value it concerns.

For the combined row I use a text with `h` at -1 standing before `w` at 65536. The expected list has the width error first, on characters 41 to 42, and then the height error, on characters 17 to 18. The lint is thus held to its own step order and not to the author's key order, and each range has to point at its own key. The text is named beside `both_zero_late`, since `key_range` has to search the very string that is linted.

All eight refused values stay covered for the key that had them. The spelling -0 needs care, because the JSON reader turns it into a double. It therefore belongs with the range errors, whereas a plain 0 gets the "greater than zero" error, and the comment has to keep saying so. A null also stays in the list, because it counts as present and must not be reported as missing. These expectations rest on the shared check and on messages already pinned for one key or the other, so the lint itself needs no change.

@@ -87,6 +87,8 @@
     // Here h stands before w in the text, yet w is expected first: the order comes from the lint's
     // steps and not from the author's key order.
     const std::string both_zero_late = R"({"objects": [], "h": 0, "screen": "s", "w": 0})";
+    // The same key order with one value below the 16-bit range and one above it.
+    const std::string both_out_of_range = R"({"objects": [], "h": -1, "screen": "s", "w": 65536})";
     // Left non-const because the loops below append rows for the numeric keys. The two clean rows
     // hold the accepted ends: 65535 and 1 for w, 1 for h, and 255 and 1 for the font size.
     std::vector<SceneCase> cases = {
@@ -131,27 +133,26 @@
         {"clean", with_root(R"("w": 65535, "h": 1, "default_font_size": 255)"), {}},
         {"font size 1", with_root(R"("w": 1, "h": 1, "default_font_size": 1)"), {}},
     };
-    // A value of the wrong kind gets the same range error as one too large. A null counts as
-    // present, so it is not reported as missing, and 1e2 is refused although it equals 100,
-    // because the spelling with an exponent is no integer here.
-    for (std::string_view w : {"70000", "-1", "10.5", "\"10\"", "null", "1e2"}) {
-        const std::string text = with_root(fmt::format(R"("w": {}, "h": 10)", w));
-        cases.push_back({fmt::format("w {}", w), text,
-                         {error("QENC-RS-W-RANGE", "$.w must fit in an unsigned 16-bit integer")
-                              .path("$.w")
-                              .range(key_range(text, "w"))
-                              .in_file()}});
+    const auto range_error = [](std::string_view key, const std::string& text) {
+        return error(key == "w" ? "QENC-RS-W-RANGE" : "QENC-RS-H-RANGE",
+                     fmt::format("$.{} must fit in an unsigned 16-bit integer", key))
+            .path(fmt::format("$.{}", key))
+            .range(key_range(text, key))
+            .in_file();
+    };
+    // A value of the wrong kind gets the same range error as one too large, and 65536 is the first
+    // value past the limit. A null counts as present, so it is not reported as missing, and 1e2 is
+    // refused although it equals 100, because the spelling with an exponent is no integer here.
+    // The spelling -0 is refused as out of range, while a plain 0 gets the "greater than zero"
+    // error of the rows above.
+    for (std::string_view value : {"65536", "70000", "-1", "-0", "10.5", "\"10\"", "null", "1e2"}) {
+        const std::string bad_w = with_root(fmt::format(R"("w": {}, "h": 10)", value));
+        cases.push_back({fmt::format("w {}", value), bad_w, {range_error("w", bad_w)}});
+        const std::string bad_h = with_root(fmt::format(R"("w": 10, "h": {})", value));
+        cases.push_back({fmt::format("h {}", value), bad_h, {range_error("h", bad_h)}});
     }
-    // 65536 is the first value past the 16-bit limit. The spelling -0 is refused as out of range,
-    // while a plain 0 gets the "greater than zero" error of the rows above.
-    for (std::string_view h : {"65536", "-0"}) {
-        const std::string text = with_root(fmt::format(R"("w": 10, "h": {})", h));
-        cases.push_back({fmt::format("h {}", h), text,
-                         {error("QENC-RS-H-RANGE", "$.h must fit in an unsigned 16-bit integer")
-                              .path("$.h")
-                              .range(key_range(text, "h"))
-                              .in_file()}});
-    }
+    cases.push_back({"both out of range: w before h", both_out_of_range,
+                     {range_error("w", both_out_of_range), range_error("h", both_out_of_range)}});
     // 0 and 256 lie just outside 1..255. 12.0 is refused although it is a whole number, so the
     // check goes by how the number is written and not by its value alone.
     for (std::string_view size : {"0", "256", "12.5", "12.0", "\"12\""}) {
